When a CVSpool export returns FALSE or 0, its caller usually cannot tell why. A refused handle, a page beyond the end of the job, a missing output pointer and a damaged page all look the same, and GetLastError may still hold a value from some earlier call. Every failing export should leave a last error that fits the cause. Where FALSE or 0 is also a legitimate answer, as in SpoolFile_IsNewDevmode and SpoolFile_GetTotalPages, that answer should come with ERROR_SUCCESS. SpoolFile_GetTotalPages should also return 0 instead of letting a C++ exception escape. Return values and filled-in data otherwise stay as they are.

The exports form a C interface, so a BOOL and the thread's last error are all that a caller gets when something goes wrong. Today Guarded answers FALSE for a refused handle, for a body that returns false and for any exception, and it calls SetLastError in none of these cases. The only documented code is the ERROR_INSUFFICIENT_BUFFER of SpoolFile_GetDevmode. For every other failure, GetLastError returns whatever the last system call on that thread happened to leave behind.

This matters because the causes call for different reactions. A null or -1 handle, or a page number past the end, is a mistake in the caller. A page whose records cannot be read is a damaged or incomplete spool file. The print processor checks several of these results and gives up on FALSE, so at that point a useful code would be the only hint about which of the two has happened.

Two exports have a sharper form of the problem, because their failure value is also a normal answer. SpoolFile_GetTotalPages returns 0 for a refused handle, and it would return 0 for a job without pages as well. SpoolFile_IsNewDevmode returns FALSE when the page needs no new device mode, but also when the handle is refused. The print processor stores that second result straight into a variable named reset, so a failure there reads as "no reset needed".

While looking at SpoolFile_GetTotalPages I also notice that it is the one export taking a handle that calls the reader outside Guarded. The comment at the top of the file promises that no C++ exception leaves the library, but PageCount is neither const nor marked noexcept, and nothing catches what it might throw. Moving the call into Guarded gives it an error code and makes that promise hold.

My first idea is to let every body return a DWORD error code and have Guarded turn it into a BOOL. I reject it because a body that still returns true would compile silently, and its true would become error code 1, so a success would turn into a failure. It would also force an explicit return type on most lambdas, since the ERROR_ macros are long constants and the reader's results are bool.

Instead the bodies keep returning bool, and a small helper, Fail, sets the last error and returns false. A refusal then reads as return Fail(ERROR_INVALID_PARAMETER), and the successful paths stay as they are. Guarded uses the same helper for ERROR_INVALID_HANDLE, for std::bad_alloc as ERROR_NOT_ENOUGH_MEMORY, and for any other exception as ERROR_GEN_FAILURE. Naming std::bad_alloc is the reason for including the new header.

Most page queries fail for one of two reasons, and the reader can already separate them: PageValid compares the page with the number of indexed pages. PageFailed therefore reports ERROR_INVALID_PARAMETER for a page outside the job and ERROR_INVALID_DATA for a page that exists but did not yield what was asked. I call it only after the reader has failed, never as a check beforehand, so the reader still decides whether the call succeeds. WithPageInfo goes through it as well, which serves the resolution, page size and physical size queries together.

Take a job with five pages, numbered 0 to 4, and a thread whose last error is still ERROR_FILE_NOT_FOUND from some earlier lookup. SpoolFile_GetPageSize for page 5 returns FALSE today and may well leave ERROR_FILE_NOT_FOUND in place, which points the caller at a missing file. With the new code it returns FALSE with ERROR_INVALID_PARAMETER. If page 3 exists but its page information cannot be read, the result is FALSE with ERROR_INVALID_DATA.

For the same job, suppose page 2 keeps the device mode of page 1. SpoolFile_IsNewDevmode for page 2 returns FALSE both before and after, but now the last error is ERROR_SUCCESS, so the caller knows that this is a real answer. With a handle of -1 it still returns FALSE, now with ERROR_INVALID_HANDLE. SpoolFile_GetTotalPages follows the same rule: it sets ERROR_SUCCESS once PageCount has returned, and a refused handle gives 0 with ERROR_INVALID_HANDLE.

I do not make Guarded set ERROR_SUCCESS after every successful call. Callers close the handle during cleanup, and a successful SpoolFile_Close that wiped the last error would destroy the code of the failure that led to the cleanup. So Guarded leaves the last error alone on success. Only the two ambiguous exports state ERROR_SUCCESS explicitly, and SpoolFile_Open clears the value for a reason of its own.

SpoolFileReader::Open returns only a null pointer on failure. When the file is missing, the system call underneath has probably set a precise code, and replacing it would lose information. So SpoolFile_Open sets ERROR_SUCCESS first, keeps any code that is there after a failure, and falls back to ERROR_INVALID_DATA when there is none, which is the likely case for a file that opens but cannot be indexed. Whether the reader's own cleanup keeps the system's code intact still has to be checked.

SpoolFile_GetDevmode needs care because its ERROR_INSUFFICIENT_BUFFER is an existing contract, and the print processor makes the sizing call with a null buffer. A blanket PageFailed would overwrite that code. The comment on the export already says how to recognise the two buffer cases: a null buffer, or *size set to 0 for one that is too short. I derive ERROR_INSUFFICIENT_BUFFER from exactly those signs, report a null size pointer as ERROR_INVALID_PARAMETER, and leave the remaining failures to PageFailed. The size that the reader writes is not touched.

The drawing exports need one more distinction. If DrawBand fails and the device context is null, blaming the spool file would be misleading, so that case reports ERROR_INVALID_PARAMETER. SpoolFile_DrawPage differs from SpoolFile_DrawBand only in passing a null band, so it can simply call it and share the mapping. SpoolFile_GetApplicationName always answers FALSE, and it now says ERROR_NOT_SUPPORTED, or ERROR_INVALID_HANDLE when the handle itself is refused.

A test should set the last error to an unrelated value before each call, because otherwise a leftover code can pass by accident. It should cover null and -1 handles, a page equal to the page count, null output pointers, and both buffer cases of SpoolFile_GetDevmode. It should also pin down that SpoolFile_IsNewDevmode gives FALSE with ERROR_SUCCESS for a valid page that keeps its device mode. The return values need to be checked alongside the codes, since existing callers depend on them.

@@ -1,10 +1,15 @@
 // CVSpool's exports, called by the print processor library. A failed open
 // hands out -1, so every export refuses -1 as it refuses null. No C++
 // exception leaves the library.
+// A failed call leaves its cause in the last error: ERROR_INVALID_HANDLE for a
+// refused handle, ERROR_INVALID_PARAMETER for a missing pointer or a page
+// beyond the job, ERROR_INVALID_DATA for a page that cannot be read. Where
+// FALSE or 0 is an answer as well, the answer comes with ERROR_SUCCESS.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "spool/record_player.h"
 #include "spool/spool_api.h"
@@ -17,44 +22,70 @@
   return static_cast<SpoolFileReader*>(handle);
 }
 
+// Sets the last error; always false, so that a body can return it.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// A body that returns false has set the last error; success leaves it alone.
 template <class Body>
 BOOL Guarded(SpoolFileHandle handle, Body body) {
   SpoolFileReader* reader = ReaderOf(handle);
-  if (!reader) return FALSE;
+  if (!reader) return Fail(ERROR_INVALID_HANDLE);
   try {
     return body(*reader) ? TRUE : FALSE;
+  } catch (const std::bad_alloc&) {
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
   } catch (...) {
-    return FALSE;
+    return Fail(ERROR_GEN_FAILURE);
   }
 }
 
+// After the reader failed on a page: was the page wrong, or its records?
+bool PageFailed(const SpoolFileReader& reader, DWORD page) {
+  return Fail(reader.PageValid(page) ? ERROR_INVALID_DATA : ERROR_INVALID_PARAMETER);
+}
+
 bool WithPageInfo(SpoolFileReader& reader, DWORD page, PAGE_INFO* info) {
-  return reader.PageInfo(page, info);
+  return reader.PageInfo(page, info) || PageFailed(reader, page);
 }
 
 }  // namespace
 
 extern "C" {
 
-// TRUE and the reader's handle; FALSE and -1 when the file cannot be opened or indexed.
+// TRUE and the reader's handle; FALSE and -1 when the file cannot be opened or indexed,
+// with the system's error, or ERROR_INVALID_DATA when the system reported none.
 BOOL WINAPI SpoolFile_Open(LPCSTR fileName, SpoolFileHandle* handle) {
-  if (!handle) return FALSE;
+  if (!handle) return Fail(ERROR_INVALID_PARAMETER);
   *handle = INVALID_HANDLE_VALUE;
+  SetLastError(ERROR_SUCCESS);
   SpoolFileReader* reader = SpoolFileReader::Open(fileName);
-  if (!reader) return FALSE;
+  if (!reader) {
+    const DWORD error = GetLastError();
+    return Fail(error != ERROR_SUCCESS ? error : ERROR_INVALID_DATA);
+  }
   *handle = reader;
   return TRUE;
 }
 
+// 0 with ERROR_SUCCESS for a job without pages, 0 with another error on failure.
 DWORD WINAPI SpoolFile_GetTotalPages(SpoolFileHandle handle) {
-  SpoolFileReader* reader = ReaderOf(handle);
-  return reader ? reader->PageCount() : 0;
+  DWORD pages = 0;
+  Guarded(handle, [&](SpoolFileReader& reader) {
+    pages = reader.PageCount();
+    SetLastError(ERROR_SUCCESS);
+    return true;
+  });
+  return pages;
 }
 
 BOOL WINAPI SpoolFile_GetResolution(SpoolFileHandle handle, DWORD page, LONG* xDpi, LONG* yDpi) {
   return Guarded(handle, [&](SpoolFileReader& reader) {
     PAGE_INFO info;
-    if (!xDpi || !yDpi || !WithPageInfo(reader, page, &info)) return false;
+    if (!xDpi || !yDpi) return Fail(ERROR_INVALID_PARAMETER);
+    if (!WithPageInfo(reader, page, &info)) return false;
     *xDpi = info.xDpi;
     *yDpi = info.yDpi;
     return true;
@@ -64,7 +95,7 @@
 // Size 0 or no buffer: FALSE. An empty name when the job has no document information.
 BOOL WINAPI SpoolFile_GetDocumentName(SpoolFileHandle handle, LPSTR buffer, DWORD size) {
   return Guarded(handle, [&](SpoolFileReader& reader) {
-    if (!buffer || size == 0) return false;
+    if (!buffer || size == 0) return Fail(ERROR_INVALID_PARAMETER);
     const char* name = reader.DocumentName();
     size_t length = std::min<size_t>(strlen(name), size - 1);
     memcpy(buffer, name, length);
@@ -73,12 +104,16 @@
   });
 }
 
-BOOL WINAPI SpoolFile_GetApplicationName(SpoolFileHandle, LPSTR, DWORD) { return FALSE; }
+// Not provided: always FALSE.
+BOOL WINAPI SpoolFile_GetApplicationName(SpoolFileHandle handle, LPSTR, DWORD) {
+  return Guarded(handle, [](SpoolFileReader&) { return Fail(ERROR_NOT_SUPPORTED); });
+}
 
 BOOL WINAPI SpoolFile_GetPageSize(SpoolFileHandle handle, DWORD page, RECT* printable) {
   return Guarded(handle, [&](SpoolFileReader& reader) {
     PAGE_INFO info;
-    if (!printable || !WithPageInfo(reader, page, &info)) return false;
+    if (!printable) return Fail(ERROR_INVALID_PARAMETER);
+    if (!WithPageInfo(reader, page, &info)) return false;
     *printable = RECT{info.printableLeft, info.printableTop, info.printableLeft + info.printableWidth,
                       info.printableTop + info.printableHeight};
     return true;
@@ -88,33 +123,47 @@
 BOOL WINAPI SpoolFile_GetPhysicalPageSize(SpoolFileHandle handle, DWORD page, SIZE* size) {
   return Guarded(handle, [&](SpoolFileReader& reader) {
     PAGE_INFO info;
-    if (!size || !WithPageInfo(reader, page, &info)) return false;
+    if (!size) return Fail(ERROR_INVALID_PARAMETER);
+    if (!WithPageInfo(reader, page, &info)) return false;
     *size = SIZE{info.physicalWidth, info.physicalHeight};
     return true;
   });
 }
 
-// FALSE with ERROR_INSUFFICIENT_BUFFER and the size for a null buffer, and
-// with *size = 0 for a short one; else whether the page's device mode loaded.
+// FALSE with ERROR_INSUFFICIENT_BUFFER for a null buffer, *size then being the
+// size needed, and for a short one, *size then being 0; else whether the
+// page's device mode loaded.
 BOOL WINAPI SpoolFile_GetDevmode(SpoolFileHandle handle, DWORD page, void* devmode, DWORD* size) {
-  return Guarded(handle, [&](SpoolFileReader& reader) { return reader.GetDevmode(page, devmode, size); });
+  return Guarded(handle, [&](SpoolFileReader& reader) {
+    if (reader.GetDevmode(page, devmode, size)) return true;
+    if (!size) return Fail(ERROR_INVALID_PARAMETER);
+    if (!devmode || *size == 0) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    return PageFailed(reader, page);
+  });
 }
 
 BOOL WINAPI SpoolFile_DrawBand(SpoolFileHandle handle, HDC dc, DWORD page, const RECT* band) {
-  return Guarded(handle, [&](SpoolFileReader& reader) { return DrawBand(reader, dc, page, band); });
+  return Guarded(handle, [&](SpoolFileReader& reader) {
+    if (DrawBand(reader, dc, page, band)) return true;
+    return dc ? PageFailed(reader, page) : Fail(ERROR_INVALID_PARAMETER);
+  });
 }
 
 BOOL WINAPI SpoolFile_DrawPage(SpoolFileHandle handle, HDC dc, DWORD page) {
-  return Guarded(handle, [&](SpoolFileReader& reader) { return DrawBand(reader, dc, page, nullptr); });
+  return SpoolFile_DrawBand(handle, dc, page, nullptr);
 }
 
+// FALSE with ERROR_SUCCESS when a page of the job needs no new device mode.
 BOOL WINAPI SpoolFile_IsNewDevmode(SpoolFileHandle handle, DWORD page) {
-  return Guarded(handle, [&](SpoolFileReader& reader) { return reader.IsNewDevmode(page); });
+  return Guarded(handle, [&](SpoolFileReader& reader) {
+    if (reader.IsNewDevmode(page)) return true;
+    return Fail(reader.PageValid(page) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER);
+  });
 }
 
 BOOL WINAPI SpoolFile_GetDocInfo(SpoolFileHandle handle, const DOCINFOA** docInfo) {
   return Guarded(handle, [&](SpoolFileReader& reader) {
-    if (!docInfo) return false;
+    if (!docInfo) return Fail(ERROR_INVALID_PARAMETER);
     *docInfo = reader.DocInfo();
     return true;
   });
@@ -128,7 +177,10 @@
 }
 
 BOOL WINAPI SpoolFile_GetPageSummary(SpoolFileHandle handle, DWORD page, PAGE_SUMMARY* summary) {
-  return Guarded(handle, [&](SpoolFileReader& reader) { return summary && reader.PageSummary(page, summary); });
+  return Guarded(handle, [&](SpoolFileReader& reader) {
+    if (!summary) return Fail(ERROR_INVALID_PARAMETER);
+    return reader.PageSummary(page, summary) || PageFailed(reader, page);
+  });
 }
 
 }  // extern "C"
